The game window always starts at its built-in size, and no command-line option changes that, which is awkward on very small or very large screens. Let the player choose the starting width and height with `--size WxH`, describe it in the help, and refuse a malformed size clearly with the wrong-option exit code.

The option loop knows `--data` but has no branch for a window size, so a start with `--size 900x1440` falls through to the final else. That prints `zarvella: unknown option --size` with the help and returns `kWrongOption`. The need is small, because `SdlOptions` already carries `windowWidth` and `windowHeight`, with defaults of 450 and 720, and `DesktopWindow` is constructed from these options. I expect the window to use both fields when it opens, but that still has to be checked by starting the game with a size.

I prefer one option that takes both numbers to separate width and height options, since a player normally thinks of them together and one value needs one error message. The parsing fits in the loop beside `--data`, using a `std::istringstream` that reads a number, a character and a number. Reading into local variables first means that `options` only receives values that have passed the check. The help is written by hand, as the comment above `kHelp` warns, so the usage line and the option list both have to mention `--size`. I give 450x720 there as an example and do not call it the default, so the text does not go wrong if the default in `SdlOptions` changes.

With the new branch, `--size 900x1440` sets the width to 900 and the height to 1440, and the loop goes on to the next argument. `--size 900x` leaves the stream in a failed state, so it prints that `--size` takes a size such as 450x720, not 900x, and returns `kWrongOption`. A number too large for an `int` also fails the extraction. `900x1440px` reads both numbers but is not at the end of the stream, so the `eof()` check refuses it, and zero or negative numbers are refused by the comparisons. I set no upper limit, because a sensible maximum depends on the screen.

A `--size` as the last argument has no value, fails the `i + 1 < argc` condition and is still reported as an unknown option, which matches `--data`. A test should pin down that a good size followed by `--version` exits with 0, that `900x`, `0x720` and `900x1440px` each exit with 2, and that the help names the option.

@@ -1,6 +1,7 @@
 // zarvella: the game in one window that behaves like a phone screen.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,9 @@
 // The exit codes and option names are written out here by hand, so a change to the constants or to
 // the loop in main has to be made in this text too.
 constexpr const char* kHelp =
-    "usage: zarvella [--data DIR] [--debug] [--version] [--help]\n"
+    "usage: zarvella [--data DIR] [--size WxH] [--debug] [--version] [--help]\n"
     "  --data DIR   keep the saved progress in DIR (default: the player's data folder)\n"
+    "  --size WxH   open the window W wide and H high, such as 450x720\n"
     "  --debug      write the debug log to standard error\n"
     "Mouse or touch plays; Escape is the back key; F11 switches full screen.\n"
     "Keys: 1 to 4 answer, H takes the hint, Enter or Space presses the focused or the main\n"
@@ -73,6 +75,20 @@
       // Takes the next argument as the folder and steps over it. A --data at the very end has no
       // value, fails the test above and is reported as an unknown option.
       options.dataFolder = argv[++i];
+    } else if (option == "--size" && i + 1 < argc) {
+      // Two whole numbers above zero with an x between them; eof() refuses anything after the
+      // height. Without a value it is reported as an unknown option, as --data is.
+      std::istringstream size(argv[++i]);
+      int width = 0;
+      int height = 0;
+      char cross = 0;
+      size >> width >> cross >> height;
+      if (!size || !size.eof() || cross != 'x' || width <= 0 || height <= 0) {
+        std::cerr << "zarvella: --size takes a size such as 450x720, not " << argv[i] << "\n";
+        return kWrongOption;
+      }
+      options.windowWidth = width;
+      options.windowHeight = height;
     } else {
       std::cerr << "zarvella: unknown option " << option << "\n" << kHelp;
       return kWrongOption;
